The await tests leave several promises of the Qt await helpers unchecked. Please cover these as well:
- a signal with a single argument
- a coroutine that waits for the same signal twice
- two coroutines waiting on one emission whose emitter is destroyed before they resume
- a completer that has already failed before it is awaited
- a completer without a value
- `kit::nextTurn()` used directly

The test for an emitter destroyed before it signals should also show that the failure does not arrive inside the destruction. These cases matter because a resumption at the wrong moment, or a lost argument, would otherwise go unnoticed. Existing checks must stay.

The `Emitter` in these tests declares two signals: `done`, with an `int` and a `QString`, and `pinged`, with no arguments. These stand for two of the three shapes a signal's value can take. `kit::nextSignal` gives a tuple for several arguments and nothing for none, but a lone argument comes as itself, through a separate branch of the helper. With only `done` and `pinged` to emit, no test can reach that branch, so a mistake there would pass silently.

I therefore need a third signal with exactly one argument. I make it a `const QString &` rather than an `int`, because a reference parameter also raises the question of lifetime. The coroutine resumes on a later turn, when whatever the caller passed may already be gone. `say()` emits `said(text)` and then increments `_emissions`, so it follows the same emit-then-touch-members pattern as `ping()`, and the emitter keeps behaving like an object that is still in use after its signal.

The test for that signal passes `QString::fromLatin1("hello")`, a temporary that dies at the end of the `say()` statement. Straight after the call, the received string must still be empty. After `FakeClock::flush()` it must be "hello". The coroutine stores the result in a `const QString`, so the test would not compile if the value came wrapped in a one-element tuple. The type and the copy are thus both pinned without a separate type assertion.

The first test ends by expecting `resumed 7 seven after 2 emission(s)`, which covers one wait and the emissions around it. It says nothing about a coroutine that waits again. Looping over `nextSignal` is a natural use, and its rule is worth stating: an emission that falls after the first wait has been satisfied but before the coroutine has resumed belongs to neither wait. That follows from resuming on a later turn, and a reader could easily expect a queue instead.

To pin this, a coroutine waits for `done` twice and records the number each time. I fire 1 and then 2 before flushing. The first wait takes 1, and 2 arrives while the coroutine is still suspended, so after the flush the list is just 1. The second wait has begun by then, so firing 3 and flushing gives 1 and 3. If the helper ever began to buffer emissions, the list would hold 2 as well and the first comparison would fail.

Destruction of the emitter has two sides. The present test destroys it before any signal and expects `kit::StateError`. The opposite order, where the signal goes out and the emitter is destroyed before the coroutine gets its turn, is just as likely in practice, because the resumption is deliberately postponed. In that window the wait has already succeeded, so the destruction must not turn it into a failure, and the arguments must survive the emitter.

I combine that with two coroutines waiting on the same emission, since both share the risk. Each has its own wait on the same `Emitter`. After `fire(7, "seven")` and `e.reset()` the log must still be empty. After the flush it must read `first got 7 seven` and then `second got 7 seven`. If either wait reacted to the destruction, its entry would be missing, and the comparison would fail.

The order of those two entries is not an accident of the test. Qt calls directly connected slots in the order of their connection, and queued calls posted with equal priority to one receiver run in the order they were posted. The helper connects before it returns and posts its resumption to the application object, so the first coroutine to wait is the first to resume. I prefer an ordered comparison to checking each entry separately, because it also catches a reordering.

The existing test for early destruction goes from `e.reset()` directly to `EXPECT_THROW` on `runTask(waiting.get())`. That proves the wait ends with `kit::StateError`, but not when. `runTask` would give the same exception if the failure were delivered inside the emitter's destructor, which is the very kind of resumption these helpers exist to prevent.

`SharedFuture` already offers `isCompleted()`, so one check between the two statements settles the matter. Immediately after `e.reset()` the failure is only queued, so `waiting.isCompleted()` must be false. I keep the `EXPECT_THROW` as it is, because it is still the check that the failure does arrive and has the right type. Rewriting the test with a log would give the same information in more code.

The completer table lists a success while awaited, a failure while awaited and a success before the await. The fourth combination, a failure before the await, is absent. It deserves its own row because an outcome that is already there takes the short path without an extra turn, and on that path an error is thrown rather than returned. With both flags true, the coroutine must log `failed` at once, so the expected order is `failed` and then `call returned`. The comment above the neighbouring row explains this one equally well.

The table works with a value, 5, so it cannot express a completer that only signals the end of something. `fromLoop` treats that type separately, and I give it a small test of its own instead of turning the table into a template, which would make every row harder to read for the sake of one. Calling `done.complete()` must return true, and the log must read `call returned` and then `resumed`.

All the postponed resumptions rest on `nextTurn()`, which callers can also use directly, so it should have a test that does not go through a signal or a completer. A task starts at once and runs until its first suspension. A coroutine that logs `started`, awaits the next turn and logs `continued` must therefore give `started`, `call returned`, `continued`. If the await did not suspend, `continued` would come second, and if the task were lazy, `started` would not come first. A failure here would also point to the cause more directly than a failing signal test.

The opening comment says that a destroyed emitter and an already finished completer cover the cases where no later wake-up is due. That is misleading for the emitter, whose failure does come on a later turn, as the sharpened test now asserts. I reword it to separate destruction before the signal from destruction after it, and to name the finished completer as the case that needs no extra turn. The new coroutines keep the present habit of capturing nothing and storing each awaitable in a local before awaiting it, since the task header warns that g++ 12 may destroy temporaries of a `co_await` expression twice.

@@ -1,8 +1,9 @@
 /*
  * Checks that a coroutine waiting for a Qt signal or a completer resumes from the event loop, not
  * inside the call that woke it. The tests record the order of events in a log or free the emitter
- * on resumption, and FakeClock::flush() runs the postponed resumptions. A destroyed emitter and an
- * already finished completer cover the cases where no later wake-up is due.
+ * on resumption, and FakeClock::flush() runs the postponed resumptions. Destroying the emitter
+ * before it signals fails the wait; destroying it between the signal and the resumption does not.
+ * A completer that is already finished gives its outcome at once, without an extra turn.
  */
 #include "kit/qt_await.h"
 #include "testing/fake_clock.h"
@@ -36,11 +37,16 @@
         Q_EMIT pinged();
         ++_emissions;
     }
+    void say(const QString &text) {
+        Q_EMIT said(text);
+        ++_emissions;
+    }
     int emissions() const { return _emissions; }
 
 Q_SIGNALS:
     void done(int n, const QString &text);
     void pinged();
+    void said(const QString &text);
 
 private:
     int _emissions = 0;
@@ -69,6 +75,41 @@
               (std::vector<std::string>{"fire returned", "resumed 7 seven after 2 emission(s)"}));
 }
 
+TEST(QtAwait, ASingleArgumentArrivesAsAPlainCopy) {
+    Emitter e;
+    QString got;
+    // A lone argument comes without a tuple around it. The text given to say() is a temporary that
+    // is gone before the coroutine resumes, so the value has to be a copy.
+    auto waiter = [](Emitter *e, QString *got) -> kit::Task<> {
+        auto next = kit::nextSignal(e, &Emitter::said);
+        const QString text = co_await std::move(next);
+        *got = text;
+    }(&e, &got);
+    e.say(QString::fromLatin1("hello"));
+    EXPECT_TRUE(got.isEmpty());
+    FakeClock::flush();
+    EXPECT_EQ(got.toStdString(), "hello");
+}
+
+TEST(QtAwait, ASecondWaitTakesTheFirstEmissionAfterItBegan) {
+    Emitter e;
+    std::vector<int> got;
+    auto waiter = [](Emitter *e, std::vector<int> *got) -> kit::Task<> {
+        for (int i = 0; i < 2; ++i) {
+            auto next = kit::nextSignal(e, &Emitter::done);
+            const std::tuple<int, QString> args = co_await std::move(next);
+            got->push_back(std::get<0>(args));
+        }
+    }(&e, &got);
+    e.fire(1, QStringLiteral("one"));
+    e.fire(2, QStringLiteral("two")); // the first wait is over, the second has not begun
+    FakeClock::flush();
+    EXPECT_EQ(got, (std::vector<int>{1}));
+    e.fire(3, QStringLiteral("three"));
+    FakeClock::flush();
+    EXPECT_EQ(got, (std::vector<int>{1, 3}));
+}
+
 TEST(QtAwait, TheResumedCoroutineMayDestroyTheEmitter) {
     // Resumed inside ping(), the coroutine would free the emitter under ping()'s own write to
     // it: the sanitizer build reports a heap use-after-free.
@@ -85,12 +126,34 @@
     EXPECT_TRUE(ended);
 }
 
+TEST(QtAwait, AnEmitterDestroyedAfterItSignalledStillGivesItsArguments) {
+    auto e = std::make_unique<Emitter>();
+    std::vector<std::string> log;
+    const auto waiter = [](Emitter *e, const char *name,
+                           std::vector<std::string> *log) -> kit::Task<> {
+        auto next = kit::nextSignal(e, &Emitter::done);
+        const std::tuple<int, QString> got = co_await std::move(next);
+        log->push_back(std::string(name) + " got " + std::to_string(std::get<0>(got)) + " " +
+                       std::get<1>(got).toStdString());
+    };
+    auto first = waiter(e.get(), "first", &log);
+    auto second = waiter(e.get(), "second", &log);
+    e->fire(7, QStringLiteral("seven"));
+    // Both waits have succeeded by now, so the destruction must not turn them into failures.
+    e.reset();
+    EXPECT_TRUE(log.empty());
+    FakeClock::flush();
+    EXPECT_EQ(log, (std::vector<std::string>{"first got 7 seven", "second got 7 seven"}));
+}
+
 TEST(QtAwait, AnEmitterDestroyedBeforeItSignalsFailsTheWait) {
     auto e = std::make_unique<Emitter>();
     // The wait is set up while the emitter still exists; destroying the emitter must then end it
     // with StateError instead of leaving it pending.
     kit::SharedFuture<> waiting(kit::nextSignal(e.get(), &Emitter::pinged));
     e.reset();
+    // The failure comes from the event loop too, not from inside the emitter's destructor.
+    EXPECT_FALSE(waiting.isCompleted());
     EXPECT_THROW(runTask(waiting.get()), kit::StateError);
 }
 
@@ -106,6 +169,7 @@
         {"failed while awaited", false, true, {"call returned", "failed"}},
         // Nothing is on the stack then: no extra turn.
         {"complete before the await", true, false, {"got 5", "call returned"}},
+        {"failed before the await", true, true, {"failed", "call returned"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -139,6 +203,33 @@
     }
 }
 
+TEST(QtAwait, ACompleterWithoutAValueIsSeenOnlyAfterTheCallReturns) {
+    kit::Completer<> done;
+    std::vector<std::string> log;
+    auto waiter = [](kit::Completer<> done, std::vector<std::string> *log) -> kit::Task<> {
+        auto t = kit::fromLoop(done);
+        co_await std::move(t);
+        log->push_back("resumed");
+    }(done, &log);
+    EXPECT_TRUE(done.complete());
+    log.push_back("call returned");
+    FakeClock::flush();
+    EXPECT_EQ(log, (std::vector<std::string>{"call returned", "resumed"}));
+}
+
+TEST(QtAwait, NextTurnContinuesOnlyAfterTheCallerHasReturned) {
+    std::vector<std::string> log;
+    auto task = [](std::vector<std::string> *log) -> kit::Task<> {
+        log->push_back("started");
+        auto hop = kit::nextTurn();
+        co_await hop;
+        log->push_back("continued");
+    }(&log);
+    log.push_back("call returned");
+    FakeClock::flush();
+    EXPECT_EQ(log, (std::vector<std::string>{"started", "call returned", "continued"}));
+}
+
 } // namespace
 
 #include "qt_await_test.moc"
